The mixer tests check levels through readVolume, which gives 0 both for silent speakers and for a volume that cannot be read. Pin down that tryReadVolume tells the two apart, for the missing line input and for a closed mixer, so a regression there is noticed.

The checks around the missing line input and the closed mixer both expect 0 from readVolume. That is its documented answer for a volume that cannot be read, but it is also a valid level for speakers turned all the way down. These checks therefore cannot show whether the mixer reports silence or has nothing to report. tryReadVolume carries that distinction in its bool result, and its contract is false when the line has no volume or the volume cannot be read. If it wrongly returned true with a level of 0 for a missing line, the readVolume checks here would still pass.

I keep the readVolume checks as they are, because the 0 fallback is a promise of its own, and I test tryReadVolume next to them. Silent speakers, audible speakers and the missing line input belong in one new case, since the contrast between them is the point. The closed mixer already has a test that closes and reopens the device, so the matching checks fit there without a second close and reopen.

With the speakers at 0, readVolume gives 0 and tryReadVolume should return true and set its output to 0. I start that output at 1, so a call that returns true without storing anything is caught. For lineInLine(), readVolume also gives 0, but tryReadVolume should return false. At 20000 the result should be true again, and the level goes through expectLevel, because a level between the ends of the range may read one unit low.

In the closed-mixer test, the speakers are at 30000 when the mixer closes. While it is closed, tryReadVolume should return false. After openMixer it should return true with a level that expectLevel accepts for 30000, which also confirms that the write of 5000 in between had no effect. I do not check the output value after a false result, because the contract promises nothing about it.

@@ -59,6 +59,19 @@
   }
 }
 
+// readVolume gives 0 for silent speakers and for a volume that cannot be read; tryReadVolume tells the two
+// apart.
+TEST_F(AudioMixerTest, SilentSpeakersAreToldApartFromAMissingLine) {
+  uint32_t volume = 1;  // not 0, so that the silent level has to be stored
+  writeVolume(speakersLine(), 0);
+  EXPECT_TRUE(tryReadVolume(speakersLine(), volume));
+  EXPECT_EQ(volume, 0u);
+  writeVolume(speakersLine(), 20000);
+  EXPECT_TRUE(tryReadVolume(speakersLine(), volume));
+  expectLevel(volume, 20000);
+  EXPECT_FALSE(tryReadVolume(lineInLine(), volume));
+}
+
 TEST_F(AudioMixerTest, MissingLineInputIsHarmless) {
   EXPECT_EQ(lineInLine(), noMixerLine);
   EXPECT_EQ(readVolume(lineInLine()), 0u);
@@ -88,9 +101,13 @@
   closeMixer();
   EXPECT_EQ(findLine(mixerComponent::speakers), noMixerLine);
   EXPECT_EQ(readVolume(speakersLine()), 0u);
+  uint32_t volume = 0;
+  EXPECT_FALSE(tryReadVolume(speakersLine(), volume));
   writeVolume(speakersLine(), 5000);
   openMixer();
   expectLevel(readVolume(speakersLine()), 30000);
+  EXPECT_TRUE(tryReadVolume(speakersLine(), volume));
+  expectLevel(volume, 30000);
 }
 
 }  // namespace
